When a picture does not match its dump, window_shot_check names a single pixel and two colours. That does not tell whether one character, the cursor or half the screen is wrong, and the picture it judged may be gone by then. After that first message, which should stay as it is, the failure output should say how many dots differ and where they lie. It should also count stray pixels around the screen. For a text dump it should list the differing cells, up to a sensible limit, with the character and colours expected and those actually shown. What counts as a match must not change.

Today `compare` walks the picture pixel by pixel and returns at the first colour that `std::find` does not find among the permitted ones. The resulting string holds the pixel, the dot when the pixel is inside the screen, the colour seen and the first permitted colour. Nothing after that pixel is looked at, so the message cannot say how large the fault is.

For a text screen this is a poor starting point. Someone who reads the message has to divide the dot position by 8 and 16 to find the cell, look that cell up in the dump, and then still guess what was drawn there. The program has had all of this at hand by the moment it fails: the picture, the font and the dump's characters.

Take a dump with a blank of attribute 07 at row 7, column 9, and the cursor at row 7, column 8. A one-to-one screenshot shows the cursor one column too far right. Column 8 passes, because a cursor that is off is permitted. Column 9 fails at scan line 13, and the present message is "pixel (72, 125), dot (72, 125) is 170,170,170, expected 0,0,0". Nothing in it suggests a cursor.

With the new code that text comes first, unchanged, and more lines follow. They give 16 of 256000 dots, within (72, 125) to (79, 126), and 1 of 2000 cells. The line for row 7, column 9 says that ' ' in 170,170,170 on 0,0,0 is expected, and that the cell shows ' ' with the cursor in the same colours. This assumes a font with an empty blank and no character drawn as exactly those two full lines.

To get there, `compare` has to finish the walk. I keep the `may` list and the `std::find` test as they are, so the verdict on each pixel stays the same. The result is still empty exactly when no pixel is wrong. The first wrong pixel produces its message as before, and later ones only feed the report.

A dot may cover several pixels when the screen is scaled, so I need one colour per dot to read cells back. Taking the top left pixel would be simple, but it could be right while another pixel of the same dot is wrong, and the report would then show a perfectly good cell. Instead, `shown` keeps the first wrong pixel's colour once there is one, and a permitted colour otherwise. `differs` counts such a dot once, whatever the scale.

Reading a character back means turning the two colours of a cell into a bit pattern and finding that pattern in the font. `Expected` therefore gains the dump's cells and a map from glyph shape to character. The map is filled from `code_of`, which runs in order of the UTF-8 text, and `emplace` keeps the first entry. If the font draws two characters alike, the report names the one whose text sorts first, so an ASCII character wins over a lookalike outside ASCII.

The picture does not say which of the two colours is the foreground, and some shapes are the inverse of others, such as the upper and lower half blocks. I try the dump's background colour as the background first, and the other way round afterwards. If that colour is not in the cell, or is the first one seen, the colour of the top left dot is tried first.

The cursor needs its own step, because it hides two scan lines of the character. If the exact shape is unknown and scan lines 13 and 14 are full, I compare it with every shape as it would look under the cursor. Several characters can then fit, for example a blank and an underscore that lies within those lines, so the character the dump expects is preferred. The cursor's lines now serve both for drawing and for reading, which is why they become named constants along with the cell size.

Some cells cannot be read, and the report should not pretend otherwise. A cell in one colour could be a blank or a full block, so only that colour is given. More than two colours are reported as a number, and two colours in an unknown shape as "no character" with both colours.

I considered writing a picture of the differences to a file instead. That would need another argument and leaves the reader to compare images, whereas a line of text names the cell and what it holds. A graphics dump has no cells, though. For a PNG the report therefore stops at the count and the enclosing rectangle: wrong dots at (10, 20) and (300, 100) give 2 dots within (10, 20) to (300, 100).

Pixels in the black surround belong to no dot, so they get a count of their own. If only those are wrong, the report has that line and nothing about dots. A picture smaller than the scaled screen still returns its present message straight away, since no placement exists to compare dots against. The list of cells stops at 20 and says how many more there are, because a blank window can differ in most of its 2000 cells.

The cost is that a failing comparison no longer stops early. A matching picture was always read in full, so a failing one now takes about as long, plus the report. Any caller that repeats the comparison until a deadline probably gets slightly fewer attempts, which I accept. The text now spans several lines, so it still has to be checked that no script expects exactly one.

A test should pin down the shifted cursor above, including that its first line keeps today's wording. Others worth having are a cell with a different character, a lone wrong pixel inside a dot at scale 2, a coloured pixel in the surround, and a PNG dump with two wrong dots. A picture with its blinking cells in mixed phases must still pass without any output.

@@ -7,13 +7,19 @@
 //     a PNG file (the window's screenshot) must be the dump's screen one pixel a dot.
 // DUMP is a text dump (characters, attributes, cursor) or, for the graphics screen, a PNG.
 // Blinking cells and the cursor may be caught in either phase. Exit status 0 when they agree,
-// 1 when not (with the first dot that differs), 2 for bad arguments or unreadable files.
+// 1 when not, 2 for bad arguments or unreadable files.
+// When they do not agree, the output names the first pixel that differs and, on the lines below,
+// how many dots differ and where. For a text dump it also lists cells that differ, each with the
+// character and colours it should have and those read back from the picture. A picture too small
+// for the screen is reported as that alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,12 +38,37 @@
 // The text screen in cells; with glyphs of 8 x 16 dots it becomes 640 x 400.
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+
+// The scan lines of a cell that the cursor fills, counted from 0 at the top.
+constexpr int CursorFirst = 13;
+constexpr int CursorLast = 14;
+
+// A screen that is wrong everywhere need not print all its 2000 cells.
+constexpr int MostCellsListed = 20;
+
+// The scan lines of one character, as pc::Font8x16 holds them.
+using Glyph = std::array<std::uint8_t, CellHeight>;
 
 // Channels run from 0 to 255. The defaulted comparison is what std::find uses when it looks for a
 // seen colour among the permitted ones.
 struct Colour {
   int red, green, blue;
   bool operator==(const Colour&) const = default;
+};
+
+// The form in which the messages give a colour: 170,85,0.
+std::string text_of(const Colour& colour) {
+  return std::to_string(colour.red) + ',' + std::to_string(colour.green) + ',' +
+         std::to_string(colour.blue);
+}
+
+// One cell of a text dump: its character in UTF-8 and its steady colours.
+struct Cell {
+  std::string character;
+  Colour foreground;
+  Colour background;
 };
 
 // The colours a dot of the screen may show: one, or two where it blinks.
@@ -47,6 +78,11 @@
   // Row by row, one list per dot. The steady colour comes first, and compare() names that one as
   // the expected colour in its message.
   std::vector<std::vector<Colour>> dots;
+  // Row by row, for the report on a picture that differs. Empty for a PNG, which has no cells.
+  std::vector<Cell> cells;
+  // The character behind each shape of the font, to read a cell back from a picture. Empty for a
+  // PNG as well.
+  std::map<Glyph, std::string> characters;
   const std::vector<Colour>& at(int x, int y) const {
     return dots[static_cast<std::size_t>(y * width + x)];
   }
@@ -125,9 +161,14 @@
   std::istringstream(lines.back().substr(std::strlen("cursor "))) >> cursor_row >> cursor_column;
 
   Expected expected;
-  expected.width = Columns * 8;
-  expected.height = Rows * 16;
+  expected.width = Columns * CellWidth;
+  expected.height = Rows * CellHeight;
   expected.dots.resize(static_cast<std::size_t>(expected.width * expected.height));
+  // The map runs in the order of the UTF-8 text and emplace() keeps the first entry, so of several
+  // characters drawn alike an ASCII one is preferred.
+  for (const auto& [character, code] : code_of) {
+    expected.characters.emplace(font.glyphs[code], character);
+  }
   for (int row = 0; row < Rows; ++row) {
     const std::string& text = lines[static_cast<std::size_t>(row)];
     const std::string& attributes = lines[static_cast<std::size_t>(Rows + 1 + row)];
@@ -154,12 +195,13 @@
       const int background = (attribute >> 4) & 0x07;
       const bool blinks = (attribute & 0x80) != 0;
       const bool cursor = row == cursor_row && column == cursor_column;
-      for (int line = 0; line < 16; ++line) {
-        for (int dot = 0; dot < 8; ++dot) {
+      expected.cells.push_back({found->first, Palette[foreground], Palette[background]});
+      for (int line = 0; line < CellHeight; ++line) {
+        for (int dot = 0; dot < CellWidth; ++dot) {
           const bool lit =
               (font.glyphs[found->second][static_cast<std::size_t>(line)] & (0x80 >> dot)) != 0;
           std::vector<Colour>& may = expected.dots[static_cast<std::size_t>(
-              (row * 16 + line) * expected.width + column * 8 + dot)];
+              (row * CellHeight + line) * expected.width + column * CellWidth + dot)];
           may.push_back(Palette[lit ? foreground : background]);
           // Dots that are not lit have the background colour in both phases and need no second
           // entry.
@@ -167,7 +209,7 @@
             may.push_back(Palette[background]);
           }
           // The cursor: scan lines 13 and 14 in the cell's foreground, when it is on.
-          if (cursor && (line == 13 || line == 14)) {
+          if (cursor && line >= CursorFirst && line <= CursorLast) {
             // Added beside the earlier colours rather than in their place, because the cursor may
             // be off when the picture is taken.
             may.push_back(Palette[foreground]);
@@ -179,7 +221,143 @@
   return expected;
 }
 
-// Empty when the picture shows `expected` scaled and placed so; otherwise where not.
+// The glyph as it looks while the cursor is on over it.
+Glyph with_cursor(Glyph glyph) {
+  for (int line = CursorFirst; line <= CursorLast; ++line) {
+    glyph[static_cast<std::size_t>(line)] = 0xFF;
+  }
+  return glyph;
+}
+
+// The character drawn as `glyph`, in quotes, with or without the cursor over it; nothing when the
+// font has none that looks so.
+std::optional<std::string> character_drawn(const Expected& expected, const Glyph& glyph,
+                                           const std::string& wanted) {
+  const auto found = expected.characters.find(glyph);
+  if (found != expected.characters.end()) {
+    return "'" + found->second + "'";
+  }
+  if (with_cursor(glyph) != glyph) {
+    return std::nullopt;
+  }
+  // The cursor hides two scan lines, so several characters may fit. The one the dump has there is
+  // preferred.
+  std::optional<std::string> best;
+  for (const auto& [shape, character] : expected.characters) {
+    if (with_cursor(shape) == glyph && (!best || character == wanted)) {
+      best = "'" + character + "' with the cursor";
+    }
+  }
+  return best;
+}
+
+// What a cell shows, going by the colour seen at each dot of the screen: a character and its
+// colours, or the colours alone where no character can be made out.
+std::string read_cell(const Expected& expected, const std::vector<Colour>& shown,
+                      std::size_t cell) {
+  const int left = static_cast<int>(cell) % Columns * CellWidth;
+  const int top = static_cast<int>(cell) / Columns * CellHeight;
+  const auto seen = [&](int line, int dot) -> const Colour& {
+    return shown[static_cast<std::size_t>((top + line) * expected.width + left + dot)];
+  };
+  std::vector<Colour> colours;
+  for (int line = 0; line < CellHeight; ++line) {
+    for (int dot = 0; dot < CellWidth; ++dot) {
+      if (std::find(colours.begin(), colours.end(), seen(line, dot)) == colours.end()) {
+        colours.push_back(seen(line, dot));
+      }
+    }
+  }
+  // One colour may be a blank or a full block, so no character is named.
+  if (colours.size() == 1) {
+    return "only " + text_of(colours.front());
+  }
+  if (colours.size() > 2) {
+    return std::to_string(colours.size()) + " colours at once";
+  }
+  // Either colour may be the background, and some shapes are the inverse of others. The background
+  // the dump has there is tried first, or else the colour of the top left dot.
+  const Cell& wanted = expected.cells[cell];
+  const std::size_t first = colours[1] == wanted.background ? 1 : 0;
+  for (const std::size_t ground : {first, 1 - first}) {
+    const Colour& background = colours[ground];
+    const Colour& foreground = colours[1 - ground];
+    Glyph glyph{};
+    for (int line = 0; line < CellHeight; ++line) {
+      std::uint8_t& bits = glyph[static_cast<std::size_t>(line)];
+      for (int dot = 0; dot < CellWidth; ++dot) {
+        if (seen(line, dot) == foreground) {
+          bits = static_cast<std::uint8_t>(bits | (0x80 >> dot));
+        }
+      }
+    }
+    if (const auto character = character_drawn(expected, glyph, wanted.character)) {
+      return *character + " in " + text_of(foreground) + " on " + text_of(background);
+    }
+  }
+  return "no character, in " + text_of(colours[0]) + " and " + text_of(colours[1]);
+}
+
+// The lines that follow the first difference: how much of the picture differs, where, and for a
+// text dump in which cells. `around` counts the wrong pixels outside the screen.
+std::string report(const Expected& expected, const std::vector<Colour>& shown,
+                   const std::vector<bool>& differs, int around) {
+  std::ostringstream lines;
+  if (around > 0) {
+    lines << "\n  pixels around the screen that are not black: " << around;
+  }
+  int dots = 0;
+  int left = expected.width;
+  int top = expected.height;
+  int right = 0;
+  int bottom = 0;
+  std::vector<int> wrong(expected.cells.size(), 0);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (!differs[static_cast<std::size_t>(y * expected.width + x)]) {
+        continue;
+      }
+      ++dots;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (!wrong.empty()) {
+        ++wrong[static_cast<std::size_t>(y / CellHeight * Columns + x / CellWidth)];
+      }
+    }
+  }
+  if (dots == 0) {
+    return lines.str();
+  }
+  lines << "\n  dots that differ: " << dots << " of " << differs.size() << ", within (" << left
+        << ", " << top << ") to (" << right << ", " << bottom << ")";
+  if (wrong.empty()) {
+    return lines.str();
+  }
+  const auto cells = std::count_if(wrong.begin(), wrong.end(), [](int n) { return n > 0; });
+  lines << "\n  cells that differ: " << cells << " of " << wrong.size();
+  int listed = 0;
+  for (std::size_t cell = 0; cell < wrong.size(); ++cell) {
+    if (wrong[cell] == 0) {
+      continue;
+    }
+    if (listed == MostCellsListed) {
+      lines << "\n    and " << cells - listed << " more";
+      break;
+    }
+    ++listed;
+    const Cell& wanted = expected.cells[cell];
+    lines << "\n    row " << cell / Columns << ", column " << cell % Columns << " (dots: "
+          << wrong[cell] << "): expected '" << wanted.character << "' in "
+          << text_of(wanted.foreground) << " on " << text_of(wanted.background) << ", shows "
+          << read_cell(expected, shown, cell);
+  }
+  return lines.str();
+}
+
+// Empty when the picture shows `expected` scaled and placed so; otherwise the first pixel that
+// differs, followed by the report on the whole picture.
 template <class ColourAt>
 std::string compare(int width, int height, ColourAt colour_at, const Expected& expected,
                     int scale_x, int scale_y) {
@@ -193,6 +371,11 @@
     return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
            ", smaller than the screen scaled";
   }
+  std::string first;
+  int around = 0;
+  // For each dot of the screen, whether one of its pixels is wrong, and the colour it shows.
+  std::vector<bool> differs(expected.dots.size(), false);
+  std::vector<Colour> shown(expected.dots.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Colour seen = colour_at(x, y);
@@ -206,19 +389,34 @@
           inside ? expected.at((x - left) / scale_x, (y - top) / scale_y) : Black;
       // Dots are judged one by one, so the cursor and the blinking cells need not be in the same
       // phase.
-      if (std::find(may.begin(), may.end(), seen) == may.end()) {
+      const bool right = std::find(may.begin(), may.end(), seen) != may.end();
+      if (inside) {
+        const std::size_t dot = static_cast<std::size_t>((y - top) / scale_y * expected.width +
+                                                         (x - left) / scale_x);
+        // The first wrong pixel settles the dot's colour, so that the report shows the fault even
+        // when the dot's other pixels are right.
+        if (!differs[dot]) {
+          shown[dot] = seen;
+          differs[dot] = !right;
+        }
+      } else if (!right) {
+        ++around;
+      }
+      if (!right && first.empty()) {
         std::ostringstream where;
         where << "pixel (" << x << ", " << y << ")";
         if (inside) {
           where << ", dot (" << (x - left) / scale_x << ", " << (y - top) / scale_y << ")";
         }
-        where << " is " << seen.red << ',' << seen.green << ',' << seen.blue << ", expected "
-              << may.front().red << ',' << may.front().green << ',' << may.front().blue;
-        return where.str();
-      }
-    }
-  }
-  return {};
+        where << " is " << text_of(seen) << ", expected " << text_of(may.front());
+        first = where.str();
+      }
+    }
+  }
+  if (first.empty()) {
+    return {};
+  }
+  return first + report(expected, shown, differs, around);
 }
 
 // Asks for the window's size on every call, so a window resized between two attempts is measured
